The record registry tests leave parts of the contract in record.h unchecked. Only one task ever waits for a record, every record holds the same object, and closing too often is tried only on a record that was never opened. A registry that mixed up two records, or left a second waiting opener asleep, would still pass. Please cover several openers waiting on one record, records that exist side by side with different objects and holder counts, a name that begins with another name, one close too many after real opens, and a second create with a different object.

The contract in record.h is short but says several distinct things. kiro_record_create publishes an object under a name and wakes every waiting opener, and a second create is fatal. kiro_record_open counts one more holder and waits without limit. kiro_record_close takes one holder away. I want the tests to fail when any of these statements stops being true, and at present some of them can break unnoticed.

The root of the weakness is in the first lines: storage_service is the only object, and its comment says that every test registers its address. A check against &storage_service therefore proves that some record was found, but not that it was the right one. If a lookup returned the first record in the registry whatever name was asked for, the pointer would still be correct. The smallest remedy is a second int, display_service, whose address differs. The comment has to change with it, because it would no longer be true that one object serves every test.

The second gap concerns the word every in the description of create. The waiting test that ends just above the new ones probably has a single task blocked in open, so a create that wakes only the first waiter would satisfy it. I want two waiters on the record "power", one at priority 18 and one at 15. The body given to run_in_task runs at priority 16, so one opener ranks above the creating task and the other below it.

That choice of priorities decides the timing. Both openers block before the create, because the creating task first delays five ticks, which lets the lower one run and reach its open call as well. At tick 5 the create wakes both. The higher opener can preempt at once, while the lower one has to wait until the creating task blocks in kiro_delay_tick(1). That delay begins in tick 5 too, so both openers should read 5 from kiro_get_tick. Without the final delay the run would stop when the body returns, and the lower opener would never get to store its result.

Each of those openers also closes the record after it returns from open. This ties the waiting path to the holder count: a close without a matching holder is fatal, so if an open that had to wait were not counted, the run would end in Halted instead of Stopped. I let each task close its own hold rather than closing twice from the test task. Nothing in the header ties a hold to a task, but the test has no need to take a position on that.

The third gap is independence between records while someone waits. In the new scenario an opener asks for "sensors", and "display" is created first, at tick 3, with &display_service. If any create released any waiter, the opener would come back at tick 3, probably with a null pointer or the wrong object. Under the contract it stays blocked until "sensors" is created four ticks later, so the expected result is &storage_service at tick 7. The test task also opens "display" in between and must receive &display_service.

Both waiting tests need the object together with the tick at which open returned. I put the pair in a small struct, OpenResult, filled by the helper open_and_note_tick, because otherwise each opener would need two statics and two assignments in its lambda. The helper reads the tick directly after open returns, so a later close cannot shift the value. The results stay in static locals because the task lambdas have no captures.

The name test shows that characters are compared rather than pointers, but with only "wifi" registered it cannot tell a full comparison from a prefix comparison. For example, a lookup that compares only the first four characters still returns &storage_service today. With "wifi_scan" created first under &display_service, the same faulty lookup either takes the create of "wifi" for a second create and halts, or hands back &display_service. Both outcomes fail the test. Creating the longer name first matters, since a search in creation order would otherwise reach the right record by luck.

For the holder count, the "cli" test reopens the record after two opens and two closes, and then stops. One more close after the reopen shows that the new hold was counted, because that close would be fatal at zero holders. It is a small addition, but it makes the test cover a complete second round of use and not only the returned pointer.

The fatal side needs its counterpart. CloseMoreThanOpened creates "ble" and closes it at once, so its count never leaves zero. A registry that only remembered whether a record had ever been opened would pass that case. In the new CloseAfterLastHolder case, "nfc" is created, opened once and closed twice: the count goes to 1, back to 0, and the second close has to be fatal. Another case holds "radio" and closes "audio", which exists but has no holder, so one total shared by all records would be caught.

CreateTwice registers the same pointer both times, which leaves room for a registry that halts on a repeated create with the same object and simply replaces the object when it differs. The header makes no such distinction, so I add a case where the second create of "battery" passes &display_service. I keep the existing case, because the two together state that the object plays no part in the rule.

I considered adding null names for create and close next to NullName, but the header does not say what those calls do, so I would be guessing at an outcome. I also leave out the order in which waiting openers wake, since the contract does not promise one. A misuse case passes whichever of its calls halts, so its setup calls must be legal in themselves. Plain create, open and close are exercised by the "cli" test, which has to end in Stopped. Every new name is used by one test only, as the comment at the top asks.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// The address of this int is the object every test registers, so each open result can be checked
-// against &storage_service. Each test uses a record name that no other test creates.
+// The addresses of these ints are the objects the tests register, so each open result can be
+// checked against them. Each test uses record names that no other test creates.
 int storage_service;
+int display_service;
+
+// What one open returned, and the tick in which it returned.
+struct OpenResult {
+    void* object;
+    uint32_t tick;
+};
+
+OpenResult open_and_note_tick(const char* name) {
+    void* const object = kiro_record_open(name);
+    return {object, kiro_get_tick()};
+}
 
 // The Opener task calls open before the record exists and must block until the test task creates
 // it after a five-tick delay. Results are kept in static locals so the captureless lambdas can
@@ -43,6 +55,56 @@
     EXPECT_EQ(late_opener_got, &storage_service);
 }
 
+// One opener ranks above the creating task (priority 16) and one below it; a single create must
+// release both. Each closes its own hold, which would be fatal if a waiting open were not counted.
+TEST(KiroRecord, OneCreateWakesEveryWaitingOpener) {
+    static OpenResult high;
+    static OpenResult low;
+
+    ASSERT_EQ(k40test::run_in_task([] {
+                  k40test::start_task("OpenerHigh", 18, [] {
+                      high = open_and_note_tick("power");
+                      kiro_record_close("power");
+                  });
+                  k40test::start_task("OpenerLow", 15, [] {
+                      low = open_and_note_tick("power");
+                      kiro_record_close("power");
+                  });
+                  kiro_delay_tick(5);
+                  kiro_record_create("power", &storage_service);
+                  // The low opener gets the core only once this task blocks, still in tick 5.
+                  kiro_delay_tick(1);
+              }),
+              SimRunResult::Stopped);
+
+    EXPECT_EQ(high.object, &storage_service);
+    EXPECT_EQ(high.tick, 5u);
+    EXPECT_EQ(low.object, &storage_service);
+    EXPECT_EQ(low.tick, 5u);
+}
+
+// Creating another record in the meantime must not release the opener.
+TEST(KiroRecord, OpenerWaitsForItsOwnRecord) {
+    static OpenResult sensors;
+    static void* display;
+
+    ASSERT_EQ(k40test::run_in_task([] {
+                  k40test::start_task("Opener", 17,
+                                      [] { sensors = open_and_note_tick("sensors"); });
+                  kiro_delay_tick(3);
+                  kiro_record_create("display", &display_service);
+                  display = kiro_record_open("display");
+                  kiro_delay_tick(4);
+                  kiro_record_create("sensors", &storage_service);
+                  kiro_delay_tick(1);
+              }),
+              SimRunResult::Stopped);
+
+    EXPECT_EQ(display, &display_service);
+    EXPECT_EQ(sensors.object, &storage_service);
+    EXPECT_EQ(sensors.tick, 7u);
+}
+
 // Two opens followed by two closes bring the holder count back to zero, and the record still opens
 // afterwards. Closing down to zero does not remove it.
 TEST(KiroRecord, ClosingEveryOpenKeepsTheRecordAvailable) {
@@ -54,6 +116,8 @@
                   kiro_record_close("cli");
                   kiro_record_close("cli");
                   reopened = kiro_record_open("cli");
+                  // The new hold is counted like the first ones, so it can be given back.
+                  kiro_record_close("cli");
               }),
               SimRunResult::Stopped);
     EXPECT_EQ(reopened, &storage_service);
@@ -66,6 +130,8 @@
                   // A writable array is a separate object from the literal passed to create, so
                   // its address differs. A match here can only come from comparing characters.
                   static char name[] = "wifi";
+                  // A longer name with the same beginning is a different record.
+                  kiro_record_create("wifi_scan", &display_service);
                   kiro_record_create("wifi", &storage_service);
                   opened = kiro_record_open(name);
               }),
@@ -105,11 +171,30 @@
                                    kiro_record_create("ble", &storage_service);
                                    kiro_record_close("ble");
                                }},
+                    MisuseCase{"CloseAfterLastHolder",
+                               [] {
+                                   kiro_record_create("nfc", &storage_service);
+                                   kiro_record_open("nfc");
+                                   kiro_record_close("nfc");
+                                   kiro_record_close("nfc");
+                               }},
+                    MisuseCase{"CloseUnheldWhileAnotherIsHeld",
+                               [] {
+                                   kiro_record_create("radio", &storage_service);
+                                   kiro_record_create("audio", &display_service);
+                                   kiro_record_open("radio");
+                                   kiro_record_close("audio");
+                               }},
                     MisuseCase{"CreateTwice",
                                [] {
                                    kiro_record_create("intercom", &storage_service);
                                    kiro_record_create("intercom", &storage_service);
                                }},
+                    MisuseCase{"CreateTwiceWithOtherObject",
+                               [] {
+                                   kiro_record_create("battery", &storage_service);
+                                   kiro_record_create("battery", &display_service);
+                               }},
                     MisuseCase{"NullName", [] { kiro_record_open(nullptr); }}),
     [](const testing::TestParamInfo<MisuseCase>& info) { return info.param.name; });
 
